The picture batch tests leave two ways of ending a picture's journey unchecked: giving a decoded picture to a record chosen only while it was decoding, and abandoning a batch because nothing is to be drawn after all. The surface test also looks at just the first and last pixel of each record, and does not ask twice for the same picture. Please cover the late choice and the abandoned batch, including using that batch again, check every pixel of the surfaces, and pin down that a record is filled and logged once, and that waiting fills none.

The batch's contract is wider than what the tests hold it to. `LoadBatchPictureInto` fills a record picked after decoding has begun, and `AbandonPictureBatch` joins the workers and empties the batch without filling anything. Neither has a test here. Both deal with ownership of decoded pixels while worker threads may still be running, so a mistake in either could surface as a stray fill, a leak or a read of freed memory, well away from its cause.

The surface checks that do exist are thin. For each record the loop takes the lock, compares the pitch with 40, then compares `lock.pixels[0]` and `lock.pixels[40 * 20 - 1]` with the wanted colour. A 40 by 20 surface has 800 pixels, so 798 of them go unread. The comment there says the picture is scaled down by nearest pixel and still has one colour, which is a claim about the whole surface, and it is cheap to check it in full.

Take record 1 as an example. Its wanted colour is 0xFF000001. If the pixel at index 400 came out as 0, the present checks would read indexes 0 and 799, find 0xFF000001 in both and pass. Counting mismatches over all 800 pixels gives 1 where 0 is expected, so the test fails. Record 2 stands for a missing file, its wanted value is 0, and the same count then proves that no pixel of the surface is solid.

Three tests need this check, so I put it in the fixture as `ExpectSurface`, which takes the record, its width and height, and the colour. It compares the pitch first, because indexing by `width * height` only makes sense when the rows are packed. It counts the wrong pixels and makes one assertion on the count. An `EXPECT_EQ` per pixel would be simpler to write, but one badly scaled surface would then print hundreds of failures and bury the useful one.

Moving the assertions into a helper has two consequences. The loop prints `<< i` today to say which record failed, and the helper does not know that index, so I put `SCOPED_TRACE(i)` in the loop to keep it in the message. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong pitch the loop goes on to the next record instead of leaving the test. The test still fails, the pixels of that record are still not read, and the remaining records are released as usual.

The header promises that `LoadBatchPicture` fills its record once. The surface test asks for the pictures from the last to the first and compares the captured output with one "OK" or "FAIL" for each. Asking for picture 0 again, before `FinishPictureBatch`, needs no new expectation: if the second request filled the record again, the output would carry another "OK" at the end and the comparison would fail. Picture 0 is a good choice because its file exists and is 400 pixels wide, so a repeated fill would find pixels that the first one has only scaled into the 40 by 20 surface and not taken over.

For the late choice I add two pictures without a record, start the batch and put the second one into `chosen`. Both files are 24 by 10 and are asked for at 24 by 10. That matters because a picture decoded at exactly the surface's size hands its pixels over instead of being copied. Reading `chosen` after `FinishPictureBatch` therefore checks that the batch does not free pixels which now belong to the record. The colours differ, 0xFF102030 and 0xFF405060, so taking the wrong picture shows up as 240 wrong pixels. The expected output is a single "OK", since the picture nobody chose has no record to fill.

For the abandoned batch I use one surface record and one texture record, because the two kinds are filled through different members. After `AbandonPictureBatch`, `ground.surface.pixels` and `tile.texture` must both still be null and `batch.count` must be 0. Then the same batch takes the surface picture again, at index 0, and finishes normally. This second round catches state left over from the first, such as a running flag that was never cleared, which would make `AddBatchPicture` return -1.

I capture standard output across both rounds and expect exactly "OK". That is the one fill of the second round, so anything the abandoned round wrote would appear as extra text. Because the capture is open over these checks, I use `EXPECT_EQ` there and not `ASSERT_EQ`: an early return would leave the capture running and disturb later tests that capture output too.

The test that hands out a decode-only picture gets two small additions beside its `fileWidth` check. The declared height should be 4, and `first.texture` should still be null at that point, since waiting for one picture must not fill another picture's record. The present lines only look at the texture after `FinishPictureBatch`, so an early fill would go unnoticed. No production code has to change for any of this, as each expectation follows from the contract in the headers. The opening comment describes what the tests cover, so it should mention the late record and the abandoned batch as well.

@@ -1,6 +1,7 @@
 // Many pictures loaded at once: decoded on worker threads, each record ends
 // up as its own Load would leave it, and the log comes in the order the
-// records are filled, not the order the files happen to finish.
+// records are filled, not the order the files happen to finish. A record may
+// also be chosen while its picture decodes, or the whole batch abandoned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
         written.push_back(path);
         return path;
     }
+    // The record holds width x height pixels, every one of them `colour`.
+    static void ExpectSurface(SpriteTexture& record, int width, int height, uint32_t colour)
+    {
+        const PixelLock lock = record.LockPixels();
+        ASSERT_EQ(lock.pitch, width);
+        int wrong = 0;
+        for (int i = 0; i < width * height; ++i) wrong += lock.pixels[i] != colour ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "pixels differ from " << colour;
+    }
     std::vector<std::string> written;
 };
 
@@ -46,21 +56,37 @@
     StartPictureBatch(batch);
     testing::internal::CaptureStdout();
     for (int i = count - 1; i >= 0; --i) LoadBatchPicture(batch, i);  // the last one first
+    LoadBatchPicture(batch, 0);  // filled already: not filled or logged again
     FinishPictureBatch(batch);
     std::string expected;
     for (int i = count - 1; i >= 0; --i) expected += i % 3 == 2 ? "FAIL" : "OK";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 
     for (int i = 0; i < count; ++i) {
-        const PixelLock lock = records[i].LockPixels();
-        ASSERT_EQ(lock.pitch, 40) << i;
-        const uint32_t want = i % 3 == 2 ? 0u : 0xFF000000u | uint32_t(i);
+        SCOPED_TRACE(i);
         // Scaled down to the asked size by nearest pixel: one colour still.
-        EXPECT_EQ(lock.pixels[0], want) << i;
-        EXPECT_EQ(lock.pixels[40 * 20 - 1], want) << i;
+        ExpectSurface(records[i], 40, 20, i % 3 == 2 ? 0u : 0xFF000000u | uint32_t(i));
         records[i].Release();
     }
     EXPECT_EQ(batch.count, 0);  // ready for the next use
+}
+
+TEST_F(PictureBatchTest, ARecordChosenWhileDecodingGetsItsPictureAndKeepsIt)
+{
+    static PictureBatch batch;
+    static SpriteTexture chosen;
+    // Files of the asked size: the surface takes the decoded pixels over.
+    const std::string a = Write("late_a.png", 24, 10, 0xFF102030u);
+    const std::string b = Write("late_b.png", 24, 10, 0xFF405060u);
+    AddBatchPicture(batch, nullptr, a.c_str(), true, 24, 10);
+    const int taken = AddBatchPicture(batch, nullptr, b.c_str(), true, 24, 10);
+    StartPictureBatch(batch);
+    testing::internal::CaptureStdout();
+    LoadBatchPictureInto(batch, taken, &chosen);
+    FinishPictureBatch(batch);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK");  // the other one fills nothing
+    ExpectSurface(chosen, 24, 10, 0xFF405060u);
+    chosen.Release();
 }
 
 TEST_F(PictureBatchTest, RecordsNotTakenAreFilledAtTheEndAndDecodeOnlyPicturesAreHandedOut)
@@ -78,6 +104,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->status, PictureStatus::Decoded);
     EXPECT_EQ(picture->fileWidth, 16);
+    EXPECT_EQ(picture->fileHeight, 4);
+    EXPECT_EQ(first.texture, nullptr);  // waiting fills no record
     FinishPictureBatch(batch);
     ASSERT_NE(first.texture, nullptr);
     ASSERT_NE(second.texture, nullptr);
@@ -87,4 +115,26 @@
     second.Release();
 }
 
+TEST_F(PictureBatchTest, AnAbandonedBatchFillsNothingAndCanBeUsedAgain)
+{
+    static PictureBatch batch;
+    static SpriteTexture ground, tile;
+    const std::string path = Write("abandon.png", 24, 10, 0xFF778899u);
+    AddBatchPicture(batch, &ground, path.c_str(), true, 24, 10);
+    AddBatchPicture(batch, &tile, path.c_str());
+    testing::internal::CaptureStdout();
+    StartPictureBatch(batch);
+    AbandonPictureBatch(batch);
+    EXPECT_EQ(ground.surface.pixels, nullptr);
+    EXPECT_EQ(tile.texture, nullptr);
+    EXPECT_EQ(batch.count, 0);
+
+    EXPECT_EQ(AddBatchPicture(batch, &ground, path.c_str(), true, 24, 10), 0);
+    StartPictureBatch(batch);
+    FinishPictureBatch(batch);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK");  // from the second use only
+    ExpectSurface(ground, 24, 10, 0xFF778899u);
+    ground.Release();
+}
+
 }  // namespace
